countHistogramBins handles each sample start to finish in one loop: it converts the temperature, finds the candidate bin, takes one of several data-dependent exits and updates a shared counter. Neighbouring pixels often have similar temperatures, so many successive updates hit the same counter and wait for each other, and the jumps keep the compiler from vectorising the arithmetic. For a tool covering a large area this is the bulk of the histogram's work. Restructure the counting so that it suits large sample sets better. The counts must stay exactly as they are, including samples on bin edges, outside the bins, or not a number.

The loop in countHistogramBins does four jobs per sample. It converts samples[s].temp into the display unit, computes shifted as the position in bin widths plus one, leaves early when shifted is out of range, and then either increments padded[p + 1] directly or tests three bins against their exact edges. The logic is sound, and I want to keep every rule in it. What I want to change is the order in which the work is done.

Two things in that shape are unfavourable for many samples. The arithmetic is the same for each of them, but it sits between a range check with continue and a margin check with another continue, and it ends in a table increment, so a compiler has little chance to process several samples together. The increment also goes to one array. When a run of pixels falls into the same bin, each ++padded[p + 1] has to read the value that the previous iteration has just stored. Temperature images are mostly smooth, so such runs are probably the normal case.

I split the work into passes over blocks of 512 samples. The first pass converts and positions a block. The second counts the samples that the arithmetic settles and records the indices of the rest. The last applies the exact edge test to those recorded samples only. A block holds two float arrays and one int array of 512 entries, about 6 KB, so it fits on the stack and needs no allocation however many samples there are.

The first pass must not branch per sample, yet it still has to keep values that are out of range or not a number away from the integer conversion. I keep the comparison as it is, shifted at least 0 and below kHistogramBinCount + 2. Instead of leaving the loop, a failing sample gets a fixed position, kOutside, which is 11.5. NaN fails both comparisons, so it gets that position too. Every stored position is therefore safe to convert to int.

The fixed position has to be harmless in both later passes. Truncating 11.5 gives 11, so the direct count goes to index 12 and an exact test looks at indices 11, 12 and 13. The bins occupy indices 2 to 10, so these must all be sentinels. The present array ends at index 12, so I add one sentinel at the upper end, which makes two before the bins and three after. Parking such samples at a low position such as 0.5 would fit the old array, but a wide margin would then send them through the exact test of bin 0, which today's loop never does for them.

The second pass uses the same criterion as now: fraction at least margin and below 1.0f - margin. I turn it into a 0 or 1 called clear and add that to the counter, so a sample near an edge adds zero there. Its index is written to edgeSamples, and the list grows by 1 - clear. The write happens for every sample, but edgeCount can never exceed the current index s, so it stays within the 512 entries.

To stop a run of equal bins from queueing on one counter, I keep four tallies and select one by s % kTallyCount. Consecutive samples then update different memory, and the same counter comes up again only four samples later. The sum over the four tallies is taken once at the end, when the results are added to counts. I considered keeping a single table and only splitting the passes, but that would leave the dependency in place, and the extra passes might then gain nothing.

A Celsius example shows that the results agree. With a width of 5, first is -2.5, perWidth is 0.2 and the last upper edge is 42.5, so margin is about 0.000016. A sample of 37 gives shifted about 8.9. Today p is 8, the fraction is well clear of both edges, and padded[9] goes up, which is bin 7. In the new passes the position is again about 8.9, clear is 1, and index 9 of one of the tallies goes up. Two samples of 37 in succession land in different tallies, and the final sum gives bin 7 a count of 2, as today.

The edge case is a sample of 37.5 with the same bins. Its position is 9 with a fraction of 0, which is below margin. Today the loop tests indices 9, 10 and 11: index 9 rejects the value because 37.5 is not below its upper edge of 37.5, and index 10, which is bin 8, accepts it. In the new passes clear is 0, so the sample goes onto the edge list, and the same three comparisons put it into bin 8. Where float edges overlap, both bins still count it, and where they leave a gap, neither does.

If margin reaches 0.5 or more, no fraction can pass the clear check, so every sample of every block goes through the exact test, just as today every in-range sample falls through to it. Samples parked at 11.5 then meet only sentinels with lower +inf and upper -inf, and count nowhere. The out-of-range case therefore gives zero counts on either route.

The conversion formula moves into UnitConversion as toUnit. It keeps the same double multiplication and addition and the same narrowing to float, because the edge comparisons depend on that exact value. It is defined inside the struct so that it can be inlined, and the comment above the struct has to say this instead of speaking of a counting loop without a call. The block loop advances by the size just processed rather than by a fixed 512, so a last partial block needs no special case and the index cannot overflow. A sampleCount of zero does not enter the loop at all.

I also thought about converting the bin edges back to Celsius so that samples need no conversion. That would need an exact float threshold for every edge in every unit, and the rounding argument behind margin would have to be made afresh. Splitting the passes gets the arithmetic into a simple loop without touching any of that, so the risk to the counts is much smaller.

The signature stays the same, so histogramBars and the direct callers in the benchmark and the tests are unaffected. The tests should compare the counts with a plain check of every bin for sample counts just below, at and just above 512, with long runs in one bin, values exactly on edges, values far outside and NaN. The speed is an expectation until it is measured. The existing benchmark calls this function directly, so it is the place to confirm the gain, both for large inputs and for tools with only a few samples.

@@ -11,11 +11,24 @@
 constexpr double kNarrowSpan = 0.08;
 constexpr float kNarrowWidth = 0.01f;
 
-// celsiusToTempUnit as scale and offset, so the counting loop converts without a call per sample. The
+// Bin i sits at index i + kPad between empty sentinel bins, two before and three after (lower +inf, upper
+// -inf), so a candidate and its two neighbours never need a bounds check.
+constexpr int kPad = 2;
+constexpr int kPadded = kHistogramBinCount + 5;
+// Position of a sample outside every bin: its candidate and both neighbours are sentinels.
+constexpr float kOutside = float(kHistogramBinCount) + 2.5f;
+
+constexpr int kBlockSize = 512;
+// Tallies taking turns, so a run of samples in one bin does not wait for a single counter.
+constexpr int kTallyCount = 4;
+
+// celsiusToTempUnit as scale and offset, so the conversion of a block of samples can be inlined. The
 // same double operations on the same constants give identical values (checked by the tests).
 struct UnitConversion {
     double scale = 1.0;
     double offset = 0.0;
+
+    float toUnit(float celsius) const { return float(double(celsius) * scale + offset); }
 };
 
 UnitConversion unitConversion(int unit)
@@ -28,6 +41,42 @@
     default:
         return {};
     }
+}
+
+struct SampleBlock {
+    float values[kBlockSize]; // in the display unit
+    float positions[kBlockSize]; // bin + 1 plus the fraction within the bin, or kOutside
+    int edgeSamples[kBlockSize]; // samples too near an edge for the arithmetic alone
+};
+
+// Converts a block and places it by arithmetic, exact up to rounding. A value that is not a number fails
+// the range test, so every position is safe for the integer conversion.
+void placeSamples(const STempDataStruct *samples, int size, const UnitConversion &conversion, float first,
+                  float perWidth, SampleBlock &block)
+{
+    for (int s = 0; s < size; ++s) {
+        const float value = conversion.toUnit(samples[s].temp);
+        const float shifted = (value - first) * perWidth + 1.0f;
+        const int inside = int(shifted >= 0.0f) & int(shifted < float(kHistogramBinCount + 2));
+        block.values[s] = value;
+        block.positions[s] = inside ? shifted : kOutside;
+    }
+}
+
+// Counts the samples farther from both edges than any rounding reaches: one bin alone holds each of them.
+// Lists the others in edgeSamples and returns their number.
+int tallySamples(SampleBlock &block, int size, float margin, int (&tallies)[kTallyCount][kPadded])
+{
+    int edgeCount = 0;
+    for (int s = 0; s < size; ++s) {
+        const int p = int(block.positions[s]); // candidate bin + 1; truncation is the floor here
+        const float fraction = block.positions[s] - float(p);
+        const int clear = int(fraction >= margin) & int(fraction < 1.0f - margin);
+        tallies[s % kTallyCount][p + 1] += clear;
+        block.edgeSamples[edgeCount] = s;
+        edgeCount += 1 - clear;
+    }
+    return edgeCount;
 }
 
 } // namespace
@@ -65,13 +114,9 @@
 void countHistogramBins(const HistogramBinLayout &layout, const STempDataStruct *samples, int sampleCount, int unit,
                         std::array<int, kHistogramBinCount> &counts)
 {
-    // Bin i sits at index i + 2 between two empty sentinel bins on each side (lower +inf, upper -inf), so
-    // the candidate and its two neighbours never need a bounds check.
-    constexpr int kPad = 2;
-    constexpr int kPadded = kHistogramBinCount + 2 * kPad;
     float lower[kPadded];
     float upper[kPadded];
-    int padded[kPadded] = {};
+    int tallies[kTallyCount][kPadded] = {};
     for (int i = 0; i < kPadded; ++i) {
         const bool bin = i >= kPad && i < kPad + kHistogramBinCount;
         lower[i] = bin ? layout.lower[i - kPad] : std::numeric_limits<float>::infinity();
@@ -84,26 +129,22 @@
     // generous number of rounding steps at the largest magnitude involved.
     const float magnitude = qMax(std::fabs(layout.lower[0]), std::fabs(layout.upper[kHistogramBinCount - 1]));
     const float margin = 16.0f * magnitude * std::numeric_limits<float>::epsilon() * perWidth;
-    for (int s = 0; s < sampleCount; ++s) {
-        const float value = float(double(samples[s].temp) * conversion.scale + conversion.offset);
-        // The arithmetic bin is exact up to rounding, so the bins holding the value are it or its
-        // neighbours, tested exactly near an edge. A value that is not a number fails this test and
-        // never reaches the integer conversion.
-        const float shifted = (value - first) * perWidth + 1.0f;
-        if (!(shifted >= 0.0f && shifted < float(kHistogramBinCount + 2)))
-            continue;
-        const int p = int(shifted); // candidate bin + 1; truncation is the floor here
-        const float fraction = shifted - float(p);
-        if (fraction >= margin && fraction < 1.0f - margin) {
-            // Farther from both edges than any rounding reaches: this bin alone holds the value.
-            ++padded[p + 1];
-            continue;
+    SampleBlock block;
+    for (int start = 0, size = 0; start < sampleCount; start += size) {
+        size = qMin(kBlockSize, sampleCount - start);
+        placeSamples(samples + start, size, conversion, first, perWidth, block);
+        const int edgeCount = tallySamples(block, size, margin, tallies);
+        // The bins holding a sample near an edge are its candidate or the neighbours, tested exactly.
+        for (int e = 0; e < edgeCount; ++e) {
+            const float value = block.values[block.edgeSamples[e]];
+            const int p = int(block.positions[block.edgeSamples[e]]);
+            for (int i = p; i < p + 3; ++i)
+                tallies[0][i] += int(lower[i] <= value) & int(value < upper[i]);
         }
-        for (int i = p; i < p + 3; ++i)
-            padded[i] += int(lower[i] <= value) & int(value < upper[i]);
     }
     for (int i = 0; i < kHistogramBinCount; ++i)
-        counts[i] += padded[i + kPad];
+        for (const auto &tally : tallies)
+            counts[i] += tally[i + kPad];
 }
 
 HistogramBars histogramBars(const TempToolInfo &tool, int unit)
